The statement-parts tests never call three functions that the header declares: the one that reduces a line to its code, the one that hands on the statements of a line in turn, and the one that counts the loops a single Next closes. If one of them breaks, at best some other check fails and points to the wrong place. Please test them directly, including comments and apostrophes in literals, blanks after a colon, a colon at the end, empty code, and a Next with zero to three variables. The program's behaviour must stay as it is.

The header for these scans declares `CodeOf`, `ForEachStatement` and `LoopsClosedBy` beside the functions that the tests already call, but no test here calls any of those three by name. The opening comment reflects this: after the searches it says that the remaining functions answer yes or no for a line, or count its loops. That leaves out reducing a line to its code and walking through its statements. Both results matter when a line is split, because a wrong piece there means a wrong line of Basic.

Some of this is probably exercised indirectly. `ContinuesLine` is documented in terms of the code of a line, so it most likely goes through `CodeOf`, and `CountLoops` probably uses the other two. A yes or no or a number is a coarse view of a text result, though. If `CodeOf` left a blank at the front, or `ForEachStatement` lost an empty last piece, the answers of those functions could easily stay the same. So I want to compare the text itself.

For `CodeOf` the documented promise is the line without its comment and its surrounding blanks. The case that combines both is four blanks, `x = 1`, three blanks and then a comment, where I expect exactly `x = 1`. That pins down that the blanks in front of the apostrophe go as well, and not just those at the ends of the raw line. The literal `"it's"` is the other interesting input: its apostrophe starts no comment, so the literal must survive whole, both alone and with a real comment behind it. A line that is all comment, a line of blanks and an empty line each come out empty.

`ForEachStatement` is a template whose body stands in the header, so its results can be followed exactly. For `a = 1: b = 2: c = 3` it passes on `a = 1`, then ` b = 2`, then ` c = 3`, with the blank behind each colon kept. A caller that compares the first word of a piece has to know about that blank, so the expected values spell it out. The colon inside `"x:y"` and the one in `A:=1` must not cut anything, which agrees with the columns 9 and 6 that `StatementColon` is expected to return for those same two lines.

The ends of the walk deserve the most care. The loop runs while `start <= code.size()`, so for `a = 1:` the colon is at column 5, `start` becomes 6, which equals the size, and the callback gets one more, empty piece. With a `<` in that condition the empty piece would vanish, and empty code would produce no call at all. Today no check states either result directly. The new rows expect two pieces for `a = 1:` and one empty piece for empty code.

For `LoopsClosedBy` the rule is one loop per variable named, and one when none is named. `Next` and `Next i` both give 1, `Next j, i` gives 2 and `Next k, j, i` gives 3. The last value shows that the result is a real count and not just a distinction between one and several. I keep these checks directly before the table for whole lines, so that a failure can be traced to the single statement first.

I considered adding more rows to the existing tables instead, but those compare booleans, columns or totals, and they would still not show the text of a piece. The walk gets a table of its own that collects the pieces in a `std::vector<std::string_view>`, which needs `<vector>`. The views point into string literals, so they stay valid for the comparison. The other two functions return one value per input, so plain `EXPECT_EQ` lines in the manner of the `ListComma` checks are enough.

I leave out inputs whose result the header does not settle, such as an apostrophe behind an unclosed quote in `CodeOf`, or a label in front of the first statement. Fixing those here would turn a guess into a requirement. The opening comment must also name the two further kinds of function, since its list would otherwise be incomplete. Nothing in the program itself has to change, and the checks already in place keep their inputs and expected values.

@@ -4,12 +4,13 @@
  * 0, or npos when nothing fits, and those that take a start column let a caller go on from one
  * separator to the next. They share the rule that text in a string literal is skipped and that an
  * unclosed literal reaches to the end of the line. The remaining functions answer yes or no for a
- * line, or count its loops.
+ * line, count its loops, strip it to its code, or hand on its statements one by one.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formatter/StatementParts.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// The blanks in front of a comment go with it, as do those at both ends of the line. An apostrophe
+// in a string literal starts no comment.
+TEST(StatementPartsTest, CodeWithoutCommentAndBlanks) {
+  EXPECT_EQ(CodeOf("x = 1"), "x = 1");
+  EXPECT_EQ(CodeOf("    x = 1   "), "x = 1");
+  EXPECT_EQ(CodeOf("    x = 1   ' one"), "x = 1");
+  EXPECT_EQ(CodeOf("x = \"it's\""), "x = \"it's\"");
+  EXPECT_EQ(CodeOf("x = \"it's\" 'c"), "x = \"it's\"");
+  EXPECT_EQ(CodeOf("' only a comment"), "");
+  EXPECT_EQ(CodeOf("    "), "");
+  EXPECT_EQ(CodeOf(""), "");
+}
 
 // The underscore must follow a blank and be the last thing in the code. In "x = a_" it belongs to
 // the name, and a lone "_" has no blank before it. A comment behind it is cut off first, so the
@@ -117,6 +131,28 @@
   EXPECT_EQ(StatementColon("a = \"x:y", 0), npos);
 }
 
+// Each piece keeps the blank behind the colon before it. A colon at the very end leaves an empty
+// last piece, and empty code is one empty piece.
+TEST(StatementPartsTest, StatementsInTurn) {
+  struct Row {
+    std::string_view code;
+    std::vector<std::string_view> statements;
+  };
+  const Row rows[] = {
+      {"a = 1", {"a = 1"}},
+      {"a = 1: b = 2: c = 3", {"a = 1", " b = 2", " c = 3"}},
+      {"a = \"x:y\": b = 2", {"a = \"x:y\"", " b = 2"}},
+      {"F A:=1: B = 2", {"F A:=1", " B = 2"}},
+      {"a = 1:", {"a = 1", ""}},
+      {"", {""}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string_view> statements;
+    ForEachStatement(row.code, [&statements](std::string_view s) { statements.push_back(s); });
+    EXPECT_EQ(statements, row.statements) << row.code;
+  }
+}
+
 TEST(StatementPartsTest, ListSeparators) {
   EXPECT_EQ(ListComma("a As Integer, b", 0), 12u);
   // The comma at column 3 stands one parenthesis deep and does not count; at column 18 the depth
@@ -130,6 +166,14 @@
   EXPECT_EQ(ListComma("a, b, c", 2), 4u);
 }
 
+// One Next statement taken by itself; the test after this one counts whole lines.
+TEST(StatementPartsTest, LoopsClosedByOneNext) {
+  EXPECT_EQ(LoopsClosedBy("Next"), 1);
+  EXPECT_EQ(LoopsClosedBy("Next i"), 1);
+  EXPECT_EQ(LoopsClosedBy("Next j, i"), 2);
+  EXPECT_EQ(LoopsClosedBy("Next k, j, i"), 3);
+}
+
 // A Next closes one loop for each variable it names, and one when it names none, so "Next j, i"
 // closes two. ClosesOwnLoop holds when the line opens at least one loop and closes as many: two
 // opened and one closed is not enough, nor is a Next alone.
